The number parsers are costly and repetitive for what they do. ParseDouble builds a std::string for every number it converts, although the text comes from a Str255 whose length is bounded, and data readers call it token by token. ParseLong, ParseShort and ParseLongUnchecked each spell out the same conversion and cut, and the two checked ones also repeat the range and zero rules, so a correction to one can miss another. Parse numbers without building a string on the way, and keep the integer rule in one place. Results, stored values and answers must stay as they are for all inputs.

NumberPrefix finds the longest number at the start of a text and returns it as a std::string. ParseDouble needs that string only for the length of one StrtodC call and then drops it. The common std::string implementations keep only a short text inline, often 15 characters, so a number written with full precision probably costs a heap allocation and a release. The readers of stored text call ParseDouble for their tokens, so that cost recurs with each number they read.

The copy itself has a purpose, and I want to keep it. StrtodC behaves as strtod does, so it would accept more than NumberPrefix does, for example hexadecimal. Given "0x10" directly, it would read 16. NumberPrefix stops after the first 0, so StrtodC sees only "0" and the value is 0. The zero check then refuses the text, because x is not in kZeroTextSet. Handing the raw text to StrtodC would therefore change results.

What can go is the string. ParseDouble takes a Str255, and its characters are followed by a terminator after at most 255 of them. The number is a piece of that text, so it is never longer than 255 characters. A local array of Str255::kCapacity + 1 characters holds any such number and its terminator. I name that array type NumberBuffer, so that the size is stated once and NumberPrefix accepts only an array of exactly that size.

For that bound to be evident, NumberPrefix has to take the Str255 itself and not a bare character pointer. With a pointer parameter, somebody could later pass a longer text and the copy would run past the array. With the Str255 in the signature, the capacity of the source and the size of the destination come from the same constant, and no runtime length check is needed. The function now answers a bool, false when it finds no digit, which replaces the test for an empty string.

The second weakness is repetition in the scanning. NumberPrefix and IntegerPrefix both skip blanks and a sign by hand, and NumberPrefix has three separate digit loops and a second sign test for the exponent. I introduce SkipBlanks, SkipSign and SkipDigits, each of which answers the first character behind what it skips. Whether any digits were present then follows from comparing two pointers, so the flag no longer has to be set inside a loop.

The grammar must come out the same. For "-12.5e3x", the present code skips the sign, takes 12, the point, 5 and then e3, and stops at x, which gives "-12.5e3" and the value -12500. The new code takes the same steps through the helpers and copies the same seven characters. For "1.5e+", no digit follows the exponent sign, so the pointer stays before the e in both versions and the number is "1.5".

Texts without a digit need care as well. For "-" or ".", the present code returns an empty string, ParseDouble skips the conversion and value stays 0.0. In the new code NumberPrefix answers false before it writes to the buffer, and ParseDouble skips the same block. The uninitialised array is therefore never read, because StrtodC is called only after a successful copy. A point with digits on only one side, such as ".5" or "5.", still counts as a number.

The third weakness is the integer rule. ParseLong and ParseShort each call IntegerPrefix, compare with the limits of their type, cut the value through an unsigned cast and consult BelievedZero for a zero. ParseLongUnchecked repeats the conversion and the cut. The copies differ in small ways: ParseShort tests the cut out against zero, while ParseLong tests the wide value. A reader has to work out whether that difference means anything.

It does not. The zero test in ParseShort matters only when fits is true, and a value that fits 16 bits is unchanged by the cut, so out and value are zero together. For "65536" the cut value is 0, but fits is already false, so ok is false whichever variable is tested. That lets one function template, ParseInteger, serve both widths. It takes its bounds from std::numeric_limits of the type of out, and it tests the wide value.

The cut can then be a plain cast from int64_t. The program already relies on C++20 through the three-way comparison in its counted strings, and C++20 defines a narrowing signed conversion as keeping the low bits, which is what the detour through the unsigned type achieved. "70000" in ParseShort still stores 4464 and sets ok to false. "2147483648" in ParseLong still stores -2147483648 and answers false. I state the language rule in the comment, because older habits would make a reader doubt the cast.

The entry conditions differ on purpose, so they stay outside the template. ParseLong answers false and leaves out untouched for an empty text or a null pointer. ParseShort has no such test: an empty text stores 0, and ok becomes true because BelievedZero finds no foreign character. If I moved the empty test into ParseInteger, ParseShort would change its answer. The comment in ParseShort that points out this difference remains true, and I keep it.

ParseLongUnchecked calls ParseInteger and ignores its answer. This adds a range comparison and, for a zero, a short scan of the text, neither of which affects out. I considered leaving it on IntegerPrefix with its own cast to avoid that work, but then the cut would exist in two places again. " 42x" gives 42 before and after, and a text without digits still gives 0. A comment says why the answer is dropped, so that it does not look like an oversight.

I leave ParseDouble separate and do not stretch one template over doubles too. Its range rule is of another kind: it looks at errno and infinity after the conversion, and a number too small for a double is deliberately left to the zero check. A shared template would need a branch for each kind of type and would hide that reasoning. The comment at the top of the file gains a sentence that says where the pattern lives for integers and that ParseDouble follows it on its own.

A test should pin down the equivalence where the new code could slip. For ParseDouble I would take "-12.5e3x", "1.5e+", ".5", "." and "0x10", and also a text of 255 digits 1, which fills the buffer up to its terminator and must still be accepted as a finite number. For the integers I would take both limits of each width, the first value beyond each, "none", and an empty text for ParseLong and ParseShort, because those two treat it differently.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and back, and finds the display names of commands. The parsers share
  * one pattern: a prefix scanner takes what looks like a number, the result is range-checked, and a
- * zero is accepted only if BelievedZero finds nothing but zero-like characters. Command names come
+ * zero is accepted only if BelievedZero finds nothing but zero-like characters. ParseInteger holds
+ * that pattern for the integer parsers; ParseDouble follows it on its own. Command names come
  * from a resource first and from the installed menu lookup second, so SetCommandMenuTextLookup
  * must have run for the fallback to yield anything.
  */
@@ -31,42 +32,53 @@
   return c >= '0' && c <= '9';
 }
 
-// The longest number at the start of text after blanks: sign, digits, point, digits, and an
-// exponent only when digits follow it. Empty when there is no digit.
-std::string NumberPrefix(const char* text) {
-  const char* p = text;
+// Each of these answers the first character behind what it skips.
+const char* SkipBlanks(const char* p) {
   while (IsBlank(*p))
     ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
+  return p;
+}
+const char* SkipSign(const char* p) {
+  return *p == '+' || *p == '-' ? p + 1 : p;
+}
+const char* SkipDigits(const char* p) {
   while (IsDigit(*p))
-    ++p, digits = true;
+    ++p;
+  return p;
+}
+
+// Room for the longest number a Str255 can hold, and its terminator.
+using NumberBuffer = char[Str255::kCapacity + 1];
+
+// Copies the longest number at the start of s after blanks into out: sign, digits, point, digits,
+// and an exponent only when digits follow it. False, with out untouched, when there is no digit.
+bool NumberPrefix(const Str255& s, NumberBuffer& out) {
+  const char* start = SkipBlanks(s.Chars());
+  const char* whole = SkipSign(start);
+  const char* p = SkipDigits(whole);
+  bool digits = p != whole;
   if (*p == '.') {
-    ++p;
-    while (IsDigit(*p))
-      ++p, digits = true;
-  }
-  if (!digits) return {};
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    digits = digits || p != fraction;
+  }
+  if (!digits) return false;
   if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(*q)) {
-      while (IsDigit(*q))
-        ++q;
-      p = q;
-    }
-  }
-  return std::string(start, p);
+    const char* exponent = SkipSign(p + 1);
+    const char* end = SkipDigits(exponent);
+    if (end != exponent) p = end;
+  }
+  const size_t length = static_cast<size_t>(p - start);
+  std::memcpy(out, start, length);
+  out[length] = '\0';
+  return true;
 }
 
 // The integer at the start of text after blanks, with its sign; false when it does not fit.
 bool IntegerPrefix(const char* text, int64_t& value) {
-  const char* p = text;
-  while (IsBlank(*p))
-    ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  p = SkipSign(p);
   value = 0;
   bool fits = true;
   for (; IsDigit(*p); ++p) {
@@ -83,6 +95,18 @@
 // convert to 0.
 bool BelievedZero(const Str255& s) {
   return AllCharsIn(s.Chars(), kZeroTextSet);
+}
+
+// The integer at the start of s, cut to the width of Int (since C++20 the cast is defined to keep
+// the low bits). False when it does not fit, or when it is a zero that BelievedZero refuses.
+template <typename Int>
+bool ParseInteger(const Str255& s, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  int64_t value = 0;
+  const bool fits = IntegerPrefix(s.Chars(), value) && value >= Limits::min() &&
+                    value <= Limits::max();
+  out = static_cast<Int>(value);
+  return fits && (value != 0 || BelievedZero(s));
 }
 
 CommandMenuTextLookup& MenuLookup() {
@@ -127,13 +151,15 @@
 
 bool ParseDouble(const Str255& s, double* out) {
   if (s.IsEmpty() || out == nullptr) return false;
-  const std::string number = NumberPrefix(s.Chars());
+  // StrtodC gets a copy that ends with the number, because in the text itself it could read on:
+  // "0x10" would give 16.
+  NumberBuffer number;
   double value = 0.0;
   bool inRange = true;
-  if (!number.empty()) {
+  if (NumberPrefix(s, number)) {
     char* end = nullptr;
     errno = 0;
-    value = StrtodC(number.c_str(), &end);
+    value = StrtodC(number, &end);
     // Only overflow to infinity counts as out of range here. A number too small for a double, such
     // as "1e-400", becomes 0 and is then refused by the zero check, because it contains a 1.
     inRange = !(errno == ERANGE && std::isinf(value));
@@ -145,26 +171,18 @@
 
 bool ParseLong(const Str255& s, int32_t* out) {
   if (s.IsEmpty() || out == nullptr) return false;
-  int64_t value = 0;
-  const bool fits = IntegerPrefix(s.Chars(), value) && value >= INT32_MIN && value <= INT32_MAX;
-  *out = static_cast<int32_t>(static_cast<uint32_t>(value));
-  if (!fits) return false;
-  return value != 0 || BelievedZero(s);
+  return ParseInteger(s, *out);
 }
 
 void ParseShort(const Str255& s, int16_t& out, int16_t /*ignored*/, bool& ok) {
-  int64_t value = 0;
-  const bool fits = IntegerPrefix(s.Chars(), value) && value >= INT16_MIN && value <= INT16_MAX;
   // "70000" stores 70000 - 65536 = 4464 and sets ok to false. Unlike the other checked parsers,
   // out and ok are written for an empty text too.
-  out = static_cast<int16_t>(static_cast<uint16_t>(value));
-  ok = fits && (out != 0 || BelievedZero(s));
+  ok = ParseInteger(s, out);
 }
 
 void ParseLongUnchecked(const Str255& s, int32_t& out) {
-  int64_t value = 0;
-  IntegerPrefix(s.Chars(), value);
-  out = static_cast<int32_t>(static_cast<uint32_t>(value));
+  // The answer is dropped on purpose: out is written whether or not the checks pass.
+  ParseInteger(s, out);
 }
 
 void FormatDouble(int32_t format, double x, Str255& out) {
